Package::parse mixes the XML parsing loop with all the byte accounting for a part. The tests for the declared and the actual compression ratio, the part size, the overall total and the longest stretch without an event are spread through the function, and the overall total is counted and refused in two separate loops. Please gather the accounting in one place, so that parse reads as a plain loop and a limit can be reviewed or changed once. Behaviour must stay as it is: the same limits, message texts, order of refusals and inflatedBytes() values.

Package::parse does two jobs at once. One is driving expat: it requests a buffer, parses it, and looks at the flags and the status. The other is counting inflated bytes and refusing a part that exceeds a limit. The second job is scattered across the whole function as a lambda, two local counters, the member total_, and tests before the loop, at its head, after the parse call and inside the early-stop branch. I want to separate the two jobs without changing what either of them does.

The scattering has a concrete cost, because two rules are written twice. The overall budget is counted and tested once after the main read and again in the loop that drains the tail after a stop, with the same message text in both places. The ratio refusal also appears twice, once for entry.size and once for partBytes. Anyone who changes the wording of either refusal, or the comparison for the overall budget, has to find both copies.

The state these tests need belongs together: the stream, the stored size, the bytes of this part, the bytes since the last event, and the package's running total. They all live for exactly one parse call, apart from the total, which outlives it. That suggests a small file-local class, PartInflater, which owns the stream and the counters and holds a reference to the total. It can sit in the unnamed namespace next to ParserOwner, so package.h does not need to change.

I considered smaller steps. Another lambda for the total would remove one duplicate, but it would make parse longer and leave the counters where they are. Private member functions of Package would need declarations in the header, and they would put per-call state either into the package or into long parameter lists. A local class avoids both problems. It can still refuse a book, because damaged and tooLarge are public const members of Package.

I also considered wrapping expat itself in a class, with the handler setup and the reading of the flags. I leave that alone. The order in which parse looks at the handler's error, the flags and the status is the substance of the loop, and it is easier to judge when it is written out there. Only the counting moves.

The order of the first checks matters. Today the declared size is tested before archive_->open is called, so a part that declares itself out of proportion is refused before its stream exists. The constructor keeps that order by calling checkRatio on the declared size in its body and only then assigning stream_. If stream_ were set in the initialiser list, the entry would be opened first, so I avoid that. The test for an unsupported compression method stays in parse, ahead of the constructor.

Within a normal read, the present order is part size, then overall total, then ratio. If one chunk crosses several limits, that order decides which message the user gets. PartInflater::read keeps the same sequence. It also counts the chunk into the part and the total before any test runs, so inflatedBytes() has already taken in the chunk that causes a refusal, just as it does now. If the stream itself throws, neither counter moves, which is also the case today.

The ratio makes a good example. Take a part with 10000 bytes stored and a declared size of 2000199. Today the lambda computes 2000199 / 200, which is 10000, and since that is not greater than 10000 the part passes. With 2000200 the quotient is 10001 and the part is refused with の圧縮率が異常です. The new checkRatio uses the same two comparisons, so it gives the same two answers, both for the declared size and for the bytes really produced. A part of 1 MiB or less is still exempt, because kRatioCheckFrom is compared first with a strict greater-than.

The limit on bytes without an event is a byte count too, so it belongs with the others, but it cannot be tested inside read. Whether the chunk produced an event is known only after XML_ParseBuffer has returned, and a failure recorded from the handler must still be rethrown first. I therefore make it a separate call, checkToken, which takes st.progressed and sits exactly where the present test stands. It adds the length of the last read, which the class remembers. With full chunks of 65536 bytes, 16 silent ones add up to 1048576 and pass, while the 17th brings the count to 1114112 and is refused, now as before.

The early stop needs the most care. The present loop runs only while checkTail is set, the last n is not 0 and fewer than kDrainLimit bytes have been drained. The flag belongs to the handler, so parse keeps that question and calls drain only when the answer is yes. The other two conditions move into drain, where lastRead_ takes the role of n. If the handler stops during the final call, whose length is 0, lastRead_ is 0 and drain reads nothing more, as today.

Drained bytes count towards the overall total but not towards the part's size or the silent stretch, and I keep it that way. Both read and drain go through one private function, pull, which reads from the stream, remembers the length and adds it to the total. With full chunks, drain stops after four reads, because 4 times 65536 is the 262144 of kDrainLimit. The 64 KiB scratch array also moves into drain, so parse no longer declares it itself.

The lifetimes are simple but deserve a comment. PartInflater refers to the package, to the shown name and to the total. In parse, shown is a local string created before the object, and the other two belong to the package, so all of them outlive it. The inflater is declared where the stream was, ahead of ParserOwner, so the parser is still freed before the stream is closed. Since total_ is held by reference, a budget that runs over several parts keeps accumulating in the package.

Callers should notice nothing. The sheet, shared string and style readers call parse with a part name and a handler, and the signature and the meaning of stopRequested and checkTail do not change. The comments do need attention. The file's opening comment says that parse does the inflating, so it has to mention the new class, and the explanations of the ratio arithmetic, the token limit and the four reads should move with the code they describe. I also include memory directly, because the file now names std::unique_ptr itself.

Tests should pin the boundaries, since a move like this can easily shift one of them. I would check declared sizes of 2000199 and 2000200 against 10000 stored bytes, and a comment spanning 16 and then 17 silent chunks. For the early stop I would compare inflatedBytes() with and without checkTail on a part longer than the drain limit, and also cover a handler that stops at the very end of a part. An archive whose open records its calls would show that a part refused for its declared ratio is never opened.

@@ -1,8 +1,9 @@
 /*
  * Turns one named part of an archive into a stream of handler events, and refuses input that grows
  * too large, nests too deep or is malformed. The constructor indexes the entries by normalised
- * name. Package::parse looks a part up there, inflates it chunk by chunk into expat's own buffer,
- * and the static callbacks pass each event through a shared ParseState to the handler. Failures
+ * name. Package::parse looks a part up there, has a PartInflater inflate it chunk by chunk into
+ * expat's own buffer and hold it to the byte limits, and the static callbacks pass each event
+ * through a shared ParseState to the handler. Failures
  * inside callbacks are only recorded there and raised once expat has returned. Relationship lists
  * are read by the same route, with a handler that resolves their targets to names the index
  * understands.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "data/text.h"
 
@@ -185,6 +187,84 @@
   }
 }
 
+// What one read asks for, and the size of the buffer requested from expat for it.
+constexpr int kChunk = 64 * 1024;
+
+// Inflates one part and does all the counting of its bytes. Lives for one parse call; the package,
+// the shown name and the total belong to the caller and must outlive it.
+class PartInflater {
+public:
+  // The declared size is tested before the entry is opened, so a part that declares itself out of
+  // proportion is refused without inflating a byte.
+  PartInflater(const Package& package, Archive& archive, std::size_t index, const std::string& shown,
+               std::uint64_t& total)
+      : package_(package), shown_(shown), storedSize_(archive.entry(index).storedSize), total_(total) {
+    checkRatio(archive.entry(index).size);
+    stream_ = archive.open(index);
+  }
+
+  // Fills a buffer of kChunk bytes and returns how many were read, 0 at the end of the part. The
+  // limits are tested here, before the caller hands the chunk to expat.
+  std::size_t read(char* buffer) {
+    pull(buffer);
+    partBytes_ += lastRead_;
+    if (partBytes_ > kMaxPartBytes) package_.tooLarge(shown_ + "が大きすぎます");
+    checkTotal();
+    // The constructor tested the declared size; this tests the bytes really produced.
+    checkRatio(partBytes_);
+    return lastRead_;
+  }
+
+  // To be called once after each chunk, with whether expat reported any event in it.
+  // expat scans an unfinished token again from its start with every chunk: one token over many
+  // chunks would cost time in the square of its length. No honest part has a token (a tag with
+  // its attributes, a comment, a processing instruction) anywhere near kMaxTokenBytes, so a part
+  // that goes on that long without a single event is refused.
+  void checkToken(bool progressed) {
+    // With full 64 KiB chunks, 16 silent ones make exactly 1 MiB and pass; the 17th is refused.
+    quiet_ = progressed ? 0 : quiet_ + lastRead_;
+    if (quiet_ > kMaxTokenBytes)
+      package_.tooLarge(shown_ + "に 1 MiB を超える要素、属性、コメントまたは処理命令があります");
+  }
+
+  // Reads on after an early stop, so that a short tail reaches the entry's checksum. These bytes
+  // count towards the total only. Full chunks reach kDrainLimit after four reads.
+  void drain() {
+    char rest[kChunk];
+    for (std::uint64_t drained = 0; lastRead_ != 0 && drained < kDrainLimit; drained += lastRead_) {
+      pull(rest);
+      checkTotal();
+    }
+  }
+
+private:
+  void pull(char* buffer) {
+    lastRead_ = stream_->read(buffer, kChunk);
+    total_ += lastRead_;
+  }
+
+  void checkTotal() const {
+    if (total_ > kMaxTotalBytes) package_.tooLarge("展開したデータの合計が大きすぎます");
+  }
+
+  // Dividing instead of multiplying the stored size avoids overflow. With 10000 bytes stored,
+  // 2000199 inflated bytes still pass, since the quotient is 10000, and 2000200 are refused. Parts
+  // up to 1 MiB are exempt whatever their ratio.
+  void checkRatio(std::uint64_t inflated) const {
+    if (inflated > kRatioCheckFrom && inflated / kMaxRatio > storedSize_)
+      package_.tooLarge(shown_ + "の圧縮率が異常です");
+  }
+
+  const Package& package_;
+  const std::string& shown_;
+  std::uint64_t storedSize_;
+  std::uint64_t& total_;  // the package's own count, over all its parts
+  std::unique_ptr<ByteSource> stream_;
+  std::uint64_t partBytes_ = 0;
+  std::uint64_t quiet_ = 0;   // bytes since expat last reported an event
+  std::size_t lastRead_ = 0;  // 0 once the end has been met
+};
+
 // Frees the parser on every way out of parse, including the refusals and the rethrown handler
 // failure. XML_ParserFree accepts null, so a failed creation needs no special case.
 struct ParserOwner {
@@ -323,15 +403,8 @@
   if (found == index_.end()) damaged(shown + "がありません");
   const ArchiveEntry& entry = archive_->entry(found->second);
   if (entry.compression == EntryCompression::Other) unsupportedCompression(bookName(), name);
-  // Dividing instead of multiplying the stored size avoids overflow. With 10000 bytes stored,
-  // 2000199 inflated bytes still pass, since the quotient is 10000, and 2000200 are refused. Parts
-  // up to 1 MiB are exempt whatever their ratio.
-  auto outOfProportion = [&](std::uint64_t inflated) {
-    return inflated > kRatioCheckFrom && inflated / kMaxRatio > entry.storedSize;
-  };
-  if (outOfProportion(entry.size)) tooLarge(shown + "の圧縮率が異常です");
-
-  auto stream = archive_->open(found->second);
+
+  PartInflater part(*this, *archive_, found->second, shown, total_);
   ParserOwner owner{XML_ParserCreateNS(nullptr, kNsSeparator)};
   if (!owner.p) tooLarge("メモリーが足りません");
   ParseState st;
@@ -344,46 +417,23 @@
   XML_SetCommentHandler(owner.p, onComment);
   XML_SetProcessingInstructionHandler(owner.p, onInstruction);
 
-  constexpr int kChunk = 64 * 1024;
-  std::uint64_t partBytes = 0;
-  // expat scans an unfinished token again from its start with every chunk: one token over many
-  // chunks would cost time in the square of its length. No honest part has a token (a tag with
-  // its attributes, a comment, a processing instruction) anywhere near kMaxTokenBytes, so a part
-  // that goes on that long without a single event is refused.
-  std::uint64_t quiet = 0;
   for (;;) {
     void* buffer = XML_GetBuffer(owner.p, kChunk);
     if (!buffer) tooLarge("メモリーが足りません");
     // Inflates straight into expat's buffer, which has to be requested anew for each chunk. A read
     // of 0 bytes marks the end and becomes the final parse call below.
-    std::size_t n = stream->read(static_cast<char*>(buffer), kChunk);
-    partBytes += n;
-    total_ += n;
-    if (partBytes > kMaxPartBytes) tooLarge(shown + "が大きすぎます");
-    if (total_ > kMaxTotalBytes) tooLarge("展開したデータの合計が大きすぎます");
-    // The earlier test used the declared size; this one uses the bytes really produced. Like the
-    // two budgets above, it runs before expat sees the chunk.
-    if (outOfProportion(partBytes)) tooLarge(shown + "の圧縮率が異常です");
+    const std::size_t n = part.read(static_cast<char*>(buffer));
     st.progressed = false;
     const XML_Status status = XML_ParseBuffer(owner.p, static_cast<int>(n), n == 0);
     // Comes first because the handler's own failure says more than the aborted status it causes.
     if (st.error) std::rethrow_exception(st.error);
-    // With full 64 KiB chunks, 16 silent ones make exactly 1 MiB and pass; the 17th is refused.
-    quiet = st.progressed ? 0 : quiet + n;
-    if (quiet > kMaxTokenBytes)
-      tooLarge(shown + "に 1 MiB を超える要素、属性、コメントまたは処理命令があります");
+    part.checkToken(st.progressed);
     if (st.doctype) damaged(shown + "に DOCTYPE 宣言があります");
     if (st.tooDeep) tooLarge(shown + "の要素の入れ子が深すぎます");
     // An early stop is a success, so it has to return before the status is examined. The drained
-    // bytes count towards the total but are not parsed, so malformed XML after the stop goes
-    // unreported. Full chunks reach kDrainLimit after four reads.
+    // bytes are not parsed, so malformed XML after the stop goes unreported.
     if (handler.stopRequested) {
-      char rest[kChunk];
-      for (std::uint64_t drained = 0; handler.checkTail && n != 0 && drained < kDrainLimit; drained += n) {
-        n = stream->read(rest, sizeof rest);
-        total_ += n;
-        if (total_ > kMaxTotalBytes) tooLarge("展開したデータの合計が大きすぎます");
-      }
+      if (handler.checkTail) part.drain();
       return;
     }
     if (status == XML_STATUS_ERROR) {
